The UTF-8 tests miss some mistakes at the edge of a buffer. The encode and widening tests look at a single element behind the result, so a stray write further on passes, although the encode test's comment promises to reveal any write past the reported length. The decode limit is hardly tested where the byte behind it would complete the sequence, and nothing valid stands behind the terminator in the widening test. Please make these tests fail on such reads and writes for sequences of different lengths, with every present expectation kept and the codec unchanged.

The weakness is in the tests, not in the codec. In the encode test, `out` is filled with 0xAA and the comment says that the filler reveals a write past the reported length. The check behind that promise is `EXPECT_EQ(out[length], 0xAA)`, which reads exactly one byte. The widening test has the same shape: `out` holds sixteen `u'#'` units, and only `out[written]` is compared with the filler.

Take an encoder that handles 0x41 correctly, returns 1, but also stores 0x00 at index 2. Under the present lines the length is 1, `Bytes(out, out + length)` is {0x41}, and `out[1]` is still 0xAA, so the row passes. If the whole buffer is compared instead, the expected content is 0x41 followed by seven 0xAA bytes, and the zero at index 2 makes the row fail. That is what the comment already claims.

The present checks also index by the value under test. If the encoder returned a length of 8 or more, `out[length]` would read outside the eight-byte array, so the test itself would misbehave just when it should report. I therefore build the expected buffer from `c.expected`, pad it with the filler to the size of `out`, and compare the two as wholes. Together with the existing length check, this contains both old content checks, so nothing is loosened, and no index depends on the returned length any more.

I could instead keep the two checks and loop over the elements from `length` to the end. That would still trust the returned length, and a failure would name a single element. Comparing two containers prints both of them, and it needs no helper shared between the byte and UTF-16 tests. For that reason `out` becomes a `Bytes` in the encode test; in the widening test it is a `std::u16string` already and can stay.

The decode side has a related gap. A limit is only really tested when the byte behind it would complete the sequence, because otherwise a decoder that ignores the limit fails anyway and gets the right answer by accident. The row {0xC3} with limit 1 is of that kind, as it contains no continuation byte at all. The row E2 82 AC with limit 2 does test the limit, but among the neighbouring rows the four-byte sequence F0 9F 8E B5 and the six-byte one starting with FD appear with limit 6, where nothing is cut off.

So I add rows in which complete sequences of two, three, four, five and six bytes meet a limit that is too short. For F0 9F 8E B5 with limit 3, a decoder that forgets the limit returns length 4 and code point 0x1F3B5, while the row expects 0 and 0. The header says that a sequence takes at most `limit` bytes and that the code point is 0 when decoding fails, so these expectations follow from the contract. I also add E2 82 AC with limit 3, which must give 0x20AC and length 3. That pins the other side, since a decoder that stops one byte too early would fail there.

The round trip is the natural place to apply the same rule to every value it loops over. At present it passes `sizeof bytes` as the limit, so the limit is never what ends the read. After the existing checks I decode again with a limit of exactly `written`, which has to succeed, and then with every limit from 0 up to `written - 1`, each of which has to return 0 and set the code point to 0. Starting `decoded` from 12345 shows that a failed decode really clears it. A loop over `limit < written` also avoids computing `written - 1`, which would wrap if the encoder wrongly returned 0.

In the widening test both functions receive a pointer without a length, and the text ends with the zero that `text.push_back(0)` adds. If one of them ran past that zero, it would leave the vector, and what it found there would be arbitrary. Putting a `'z'` and a second zero behind the terminator keeps such a run inside the vector and gives it a definite wrong result: for the empty text the count would become 1 or more instead of 0.

Three widening rows belong to the same concern. A text of 'a', 0xE2, 0x82 has its last sequence cut off by the terminator, and 'a', 0xC3, 'b' has it broken by a letter; both must widen to "a". The third puts an invalid byte directly behind U+1F3B5, so the result has to be the surrogate pair and nothing more. According to the header, counting and writing both stop at the first invalid sequence, so the two results still have to agree.

No production code needs to change, and all existing rows keep their values. I expect the new checks to pass, because each one follows from what the header promises about limits, terminators and returned lengths. Should one fail after all, that points to a real defect in the codec and is no reason to weaken the test.

@@ -62,6 +62,14 @@
         {{0xC3}, 1, 0, 0},
         {{0xC3, 0xA9}, 2, 0xE9, 2},
         {{0xE2, 0x82, 0xAC}, 2, 0, 0},
+        {{0xE2, 0x82, 0xAC}, 3, 0x20AC, 3},
+        // In the next five rows the bytes behind the limit would complete the sequence, so a
+        // decoder that reads past the limit gives a length other than 0.
+        {{0xC3, 0xA9}, 1, 0, 0},
+        {{0xE2, 0x82, 0xAC}, 1, 0, 0},
+        {{0xF0, 0x9F, 0x8E, 0xB5}, 3, 0, 0},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, 4, 0, 0},
+        {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 5, 0, 0},
         {{0xC3, 0x41}, 6, 0, 0},
         {{0xE2, 0x82, 0x00}, 6, 0, 0},
         {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 6, 0x7FFFFFFF, 6},
@@ -124,15 +132,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
-        // The filler reveals a write past the reported length; for a value that cannot be encoded,
-        // even the first byte has to stay 0xAA.
-        uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-
-        const size_t length = KT::utf8Encode(c.cp, out);
+        // The filler reveals a write past the encoded form. The whole buffer is compared, so a
+        // stray byte shows wherever it lands; for a value that cannot be encoded, all eight bytes
+        // have to stay 0xAA.
+        Bytes out(8, 0xAA);
+        Bytes expectedOut = c.expected;
+        expectedOut.resize(out.size(), 0xAA);
+
+        const size_t length = KT::utf8Encode(c.cp, out.data());
 
         EXPECT_EQ(length, c.expected.size());
-        EXPECT_EQ(Bytes(out, out + length), c.expected);
-        EXPECT_EQ(out[length], 0xAA); // nothing written behind
+        EXPECT_EQ(out, expectedOut);
         // With a null output the length alone is returned, so a caller can size a buffer first.
         EXPECT_EQ(KT::utf8Encode(c.cp, nullptr), c.expected.size());
     }
@@ -155,6 +165,20 @@
 
         EXPECT_EQ(read, written);
         EXPECT_EQ(decoded, cp);
+
+        // A limit of exactly the encoded length is enough.
+        decoded = 0;
+        EXPECT_EQ(KT::utf8Decode(bytes, decoded, written), written);
+        EXPECT_EQ(decoded, cp);
+
+        // Any shorter limit is not, although the missing bytes stand right behind it.
+        for (size_t limit = 0; limit < written; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            decoded = 12345;
+
+            EXPECT_EQ(KT::utf8Decode(bytes, decoded, limit), 0u);
+            EXPECT_EQ(decoded, 0u);
+        }
     }
 }
 
@@ -172,12 +196,19 @@
         {"non-BMP becomes a pair", {0xF0, 0x9F, 0x8E, 0xB5, 'x'}, u"\U0001F3B5x"},
         {"lone surrogate stays", {0xED, 0xA0, 0x80, 'y'}, u"\xD800y"},
         {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD"},
+        {"cut off by the terminator", {'a', 0xE2, 0x82}, u"a"},
+        {"cut off by a letter", {'a', 0xC3, 'b'}, u"a"},
+        {"invalid byte behind a pair", {0xF0, 0x9F, 0x8E, 0xB5, 0x80, 'x'}, u"\U0001F3B5"},
         {"empty", {}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes text = c.text;
         // Both functions get a pointer without a length, so the text needs its terminating zero.
+        text.push_back(0);
+        // A function that runs past that zero finds a letter, which changes its result, and then a
+        // second zero inside the vector.
+        text.push_back('z');
         text.push_back(0);
         std::u16string out(16, u'#');
 
@@ -189,8 +220,10 @@
         // caller.
         EXPECT_EQ(length, c.expected.size());
         EXPECT_EQ(written, c.expected.size());
-        EXPECT_EQ(out.substr(0, written), c.expected);
-        EXPECT_EQ(out[written], u'#'); // no terminator written
+        // Everything behind the text has to be filler still: no terminator and no stray unit.
+        std::u16string expectedOut = c.expected;
+        expectedOut.resize(out.size(), u'#');
+        EXPECT_EQ(out, expectedOut);
     }
 }
 
